A class can say beside its properties what a stored form leaves out, but only for properties of its own. A label class cannot give the usual height of its Font, so that height is written for each label. A "stored P" rule also takes just one condition, so a property that depends on two needs an extra boolean property.

Let a class declare "default Font.Height" or "stored Font.Color" for an object it holds, taking precedence over that object's own declaration. Let a "stored P" rule list several conditions separated by commas, all of which must hold. Existing declarations must keep their meaning.

WriteProperties decides whether to write a property from two class declarations. StoredNow(Object, Name) reads the "stored " entry, and the comparison with ClassInfo(Meta, "default ", Name) reads the "default " one. Both look at Object, the object whose properties are being walked, and at the bare property name.

That is enough for a component's own properties, but not for a sub-object. When the walk goes into a font, it calls itself with Sub as the new Object, and the only trace of the holder is the text in Prefix. From then on Meta is the font's meta-object, so the class that holds the font has no way to be asked.

Take a label class that declares "default Font.Height" as "-11", and a label whose font has the height -11. Under the present lines the lookup asks the font's class for "default Height". TFont declares no defaults, so the comparison fails and the form gets the line Font.Height = -11. The label's declaration is simply ignored.

Declaring the default on the font class instead would be wrong. Different controls may well start with different fonts, and a default is only safe to leave out if the freshly created object already has that value. The class that creates the font in its constructor knows this, and the font class does not. So the declaration belongs to the holder, under the dotted name that the text already uses.

To make that possible, the walk has to carry more than a prefix string. I replace the Object parameter with a small TScope: the object, the name of the property that holds it, and a pointer to the scope outside it. A component starts with an empty name and no outer scope, and each step into a sub-object adds one scope that points at the caller's. These scopes are arguments of calls that are still running, so the pointers stay valid for as long as they are used.

A new helper, Declared, walks from the innermost scope outwards and lengthens the path as it goes: Height for the font, then Font.Height for the label. With the label from above it finds nothing under "default Height", then finds "-11" under "default Font.Height", and the value is skipped. A font of height -16 does not equal "-11", so Font.Height = -16 is still written.

If several classes declare an entry for the same property, the outermost one has to win, and it has to replace the inner entry instead of joining it. TStrings shows why, since it declares "()" as the default of its Strings. If a holder starts its list with one string and declares that as the default, an empty list must be written, because a read would otherwise leave the initial string in place. Accepting either default would lose that empty list.

The "stored " entry goes through the same helper, but there the object matters as well as the text. A rule names a boolean property, and that property belongs to the class that declares the rule. For "stored Font.Color" with the value "!ParentColor", ParentColor has to be read from the control, not from the font. Declared therefore returns the declaring object together with the value, and the conditions are read from that object.

The second limit is in StoredNow itself. It treats the whole rule as one name after an optional exclamation mark. With "!ParentColor, !Flat" the present lines look for a property called "ParentColor, !Flat", which cannot exist. The invalid variant converts to false, Negated is true, and the property is written whatever the two flags say. Under the new lines the rule is split at the commas, so if either flag is True its condition fails and the property is left out.

I considered operators for both "and" and "or", but that would need precedence and a small parser. A comma list in which all conditions must hold covers the usual case of a value that may be taken over from more than one source. The test of a single condition moves into Holds with its logic unchanged, including True and False, so a rule without a comma gives the result it gives today. That includes an empty rule, which still amounts to one empty condition that never holds.

A few edge cases follow from the order of the checks. A rule on Font itself is still tested before the walk enters the font, so if it fails, a "stored Font.Color" of True does not bring the colour back. A property marked STORED false is also dropped by isStored before any rule is consulted. CheckReadable still runs before the default is compared, so an unacceptable value is refused as before, even if it is declared as a default.

Range declarations stay with the object's own class. The reader has to respect them too, and it shares that lookup with the writer, so widening it here alone would let the two disagree. Defaults and stored rules only decide whether a line is written, so the text keeps its form and the reader should need no change. The usual duty remains that a declared default must match what the constructor sets.

Forms written today should come out the same. A property name contains neither a dot nor a comma, so a dotted key or a comma list has no useful meaning at present, and probably no class has one. The description of stored forms in the public header stays true, though it would be worth mentioning the dotted names and the comma lists there later.

Tests should use a class with a sub-object and check that a dotted default leaves out the equal value and keeps a different one. They should also cover a holder's default that overrides the sub-object's own, with the sub-object's default value then written. For rules, I would pin a dotted rule that reads its flag from the holder, and a rule of two negated flags in all four combinations, where only False and False writes the property.

@@ -14,6 +14,24 @@
 
 // Gives 64 hex digits on a full line.
 constexpr int BytesPerLine = 32;
+
+// An object whose properties are being written, with the way back to the component it belongs to.
+// For the font of a label, Object is the font, Name is "Font" and Outer is the label's own scope.
+// A component has an empty Name and no Outer. Each scope is an argument of a WriteProperties call
+// that is still running, so Outer stays valid for as long as the inner scope is used.
+struct TScope {
+  const QObject *Object;
+  QString Name;
+  const TScope *Outer;
+};
+
+// The value of a Q_CLASSINFO entry and the object whose class declares it. For a property of a
+// sub-object that may be an object further out: a label's class can declare an entry for
+// Font.Color, and a rule in it then speaks of the label's properties, not of the font's.
+struct TDeclaration {
+  const QObject *Object;
+  QString Value;
+};
 
 // Printable ASCII in quotes, every other character as #code point.
 QString FormString(const QString &S) {
@@ -105,7 +123,7 @@
       Refuse(QString(), QStringLiteral("a second component of that name"));
     if (Component != FRoot) FNames.insert(Name.toCaseFolded());
     Line(Level, QStringLiteral("object ") + (Name.isEmpty() ? ClassName : Name + QStringLiteral(": ") + ClassName));
-    WriteProperties(Component, QString(), Level + 1, 0);
+    WriteProperties(TScope{Component, QString(), nullptr}, QString(), Level + 1, 0);
     for (const TControl *Child : ChildrenOf(Component)) WriteObject(Child, Level + 1);
     // Components that are not controls have no parent to nest under, so they are listed once,
     // directly below the root and after its controls.
@@ -117,8 +135,10 @@
 
   // Properties of a sub-object are not nested in the text: they keep the same Level and get a
   // longer Prefix, as in Font.Name. Depth counts the sub-objects passed through and ends the
-  // recursion for a class that holds itself.
-  void WriteProperties(const QObject *Object, const QString &Prefix, int Level, int Depth) {
+  // recursion for a class that holds itself. Scope leads back out through the same sub-objects, so
+  // that the classes holding them can declare what is left out.
+  void WriteProperties(const TScope &Scope, const QString &Prefix, int Level, int Depth) {
+    const QObject *Object = Scope.Object;
     const QMetaObject *Meta = Object->metaObject();
     const bool IsComponent = qobject_cast<const TComponent *>(Object);
     for (int I = FirstProperty(); I < Meta->propertyCount(); ++I) {
@@ -126,13 +146,13 @@
       const QString Name = QString::fromLatin1(Property.name());
       // A component's Name is already in its "object" line. The test is limited to components so
       // that a sub-object's Name, such as Font.Name, is still written.
-      if ((IsComponent && Name == u"Name") || !Property.isStored() || !Property.isReadable() || !StoredNow(Object, Name))
+      if ((IsComponent && Name == u"Name") || !Property.isStored() || !Property.isReadable() || !StoredNow(Scope, Name))
         continue;
       const TKind Kind = KindOf(Property);
       const QVariant Value = Property.read(Object);
       if (Kind == TKind::Object) {
         if (QObject *Sub = ObjectOf(Value); Sub && Depth < MaxSubObjectDepth)
-          WriteProperties(Sub, Prefix + Name + u'.', Level, Depth + 1);
+          WriteProperties(TScope{Sub, Name, &Scope}, Prefix + Name + u'.', Level, Depth + 1);
         continue;
       }
       // Comes after the sub-object branch because a sub-object is changed in place and needs no
@@ -140,10 +160,13 @@
       if (!Property.isWritable()) continue;
       CheckReadable(Object, Property, Prefix + Name, Kind, Value);
       const std::optional<QString> Text = ValueText(Property, Kind, Value);
+      if (!Text) continue;
       // The default is compared as text, so it must be spelled just as ValueText spells it, with
-      // ", " between set members. Without a declared default the comparison fails and the value is
-      // written.
-      if (!Text || Text == ClassInfo(Meta, "default ", Name)) continue;
+      // ", " between set members. Without a declared default the value is always written. A default
+      // declared by a holder replaces the sub-object's own: if a list starts out as ('a') in some
+      // control, an empty one has to be written there, although TStrings itself would omit it.
+      const std::optional<TDeclaration> Default = Declared(Scope, "default ", Name);
+      if (Default && *Text == Default->Value) continue;
       const QString Head = Prefix + Name + QStringLiteral(" = ");
       // Text holds lists and binary data on one line for the comparison above; here they are laid
       // out again over several lines.
@@ -230,16 +253,45 @@
     return QString::fromUtf8(Meta->classInfo(Index).value());
   }
 
-  // "stored P" may be True, False, Q or !Q for a boolean property Q.
-  static bool StoredNow(const QObject *Object, const QString &Name) {
-    const std::optional<QString> Rule = ClassInfo(Object->metaObject(), "stored ", Name);
-    if (!Rule || *Rule == u"True") return true;
-    if (*Rule == u"False") return false;
-    const bool Negated = Rule->startsWith(u'!');
-    const QByteArray Other = (Negated ? Rule->mid(1) : *Rule).toLatin1();
-    // With "!Q" and Q True, Negated equals the value and the property is skipped; with Q False
-    // they differ and it is written. Plain "Q" works the other way round.
+  // The entry of that Key which applies to the property Name of Scope's object. The object's own
+  // class may declare it, and so may the class of any object that holds it, under the dotted name
+  // used in the text: "default Font.Height" in a label's class covers the fonts of its labels.
+  static std::optional<TDeclaration> Declared(const TScope &Scope, const char *Key, const QString &Name) {
+    std::optional<TDeclaration> Found;
+    // Path grows on the way out: Height for the font, then Font.Height for the label. The
+    // outermost entry is met last and replaces the others, because the holder sets up the
+    // sub-object and knows how it is used there.
+    QString Path = Name;
+    for (const TScope *Holder = &Scope; Holder; Holder = Holder->Outer) {
+      if (const std::optional<QString> Value = ClassInfo(Holder->Object->metaObject(), Key, Path))
+        Found = TDeclaration{Holder->Object, *Value};
+      // The component is the last scope, so the path made from its empty Name is not looked up.
+      Path = Holder->Name + u'.' + Path;
+    }
+    return Found;
+  }
+
+  // One condition of a "stored P" rule: True, False, Q or !Q for a boolean property Q of Object.
+  static bool Holds(const QObject *Object, const QString &Condition) {
+    if (Condition == u"True") return true;
+    if (Condition == u"False") return false;
+    const bool Negated = Condition.startsWith(u'!');
+    const QByteArray Other = (Negated ? Condition.mid(1) : Condition).toLatin1();
+    // With "!Q" and Q True, Negated equals the value and the condition fails; with Q False they
+    // differ and it holds. Plain "Q" works the other way round.
     return Object->property(Other.constData()).toBool() != Negated;
+  }
+
+  // "stored P" is one condition or several separated by commas, as in "!ParentFont, !ParentColor".
+  // P is written only while all of them hold, and always when no rule is declared.
+  static bool StoredNow(const TScope &Scope, const QString &Name) {
+    const std::optional<TDeclaration> Rule = Declared(Scope, "stored ", Name);
+    if (!Rule) return true;
+    // The properties named belong to the object whose class declares the rule. For "stored
+    // Font.Color" in a label's class that is the label, although the font is being written.
+    for (const QString &Condition : Rule->Value.split(u','))
+      if (!Holds(Rule->Object, Condition.trimmed())) return false;
+    return true;
   }
 
   // The value as a stored form gives it, on one line; nothing for what a read could not restore.
